Long file names break exports at the last step. When a name close to the 255-byte limit is already taken, uniqueDestination adds its number and gives back a name that the file system refuses. A name already over the limit comes back unchanged. Moving across file systems fails for names that are themselves valid, because the hidden staged name is longer. A destination name over the limit makes moveReplacing throw instead of returning its reason.

Suggested names should fit, keeping number and extension and never splitting a character. Valid long names should move across file systems, and an over-long destination should give a text.

The common file systems limit one path component to 255 bytes, counted after encoding and not in characters. The present code builds two kinds of names by adding to a name it was given, and it checks the length of neither. Titles in Japanese or Cyrillic reach the limit quickly, because each character takes two or three bytes in UTF-8.

In uniqueDestination the failure is silent. Take a name made of 251 letters "a" and ".mp4", which is exactly 255 bytes, and suppose it is taken. The loop then builds the base, " (1)." and "mp4", which is 259 bytes. QFileInfo::exists says false for that path, because a name that long cannot be looked up, and isSymLink says false as well. The loop therefore stops and returns the name as free, although no file can ever be created under it.

With the new lines the ending " (1).mp4" takes 8 bytes, so the base may take 247, and the result is 247 letters plus that ending, 255 bytes in total. If that name is taken too, the loop goes on to " (2).mp4" with the same base. When the number gains a digit, the base gives up one more byte. The candidates always differ in their number, so the loop still makes progress.

The first candidate needs the same treatment, since an over-long name looks free for the same reason. For 84 times "あ" plus ".mp4" the name is 256 bytes, and today it comes back untouched. Under the new lines the base has room for 251 bytes, which holds 83 whole characters at 3 bytes each, so the result is 253 bytes long. Two long titles that share their beginning can now shorten to the same name, but the existence check runs on the shortened name, so the second one gets a number and does not land on the first.

The cut has to respect characters. Chopping the encoded bytes could leave half a UTF-8 sequence, and chopping the QString by index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this code already uses, and gives exactly the positions where a cut is safe. I walk forward from the start and stop at the first boundary whose encoded prefix is too large, so the number of prefixes tried is bounded by the limit and not by the length of the title.

One case cannot be solved by shortening the base: an ending that is itself as long as the limit, for instance when the last point in a name is followed by hundreds of characters. Dropping the base would produce a hidden name that is still too long, or nearly so. I leave such a name whole, which is what happens today, and let the file system refuse it. Cutting an extension would change what kind of file the name claims to be, and I consider that worse than a clear refusal.

The staged name in moveReplacing has a related problem. It puts a point before the destination's name, then adds another point, 32 hexadecimal digits and ".partial", which makes 42 extra bytes. Any destination name over 213 bytes therefore yields a staged name over the limit. The single rename on one file system accepts such a destination, so the same export succeeds or fails depending on which disk the user chose.

AtomicFile::copy writes its own temporary file beside the path it is given, and that file's name is probably the staged name plus a suffix. Filling the staged name up to 255 bytes would then only move the failure one level down. I keep 48 bytes in reserve, enough for another id with a short suffix; the exact suffix that AtomicFile uses still has to be checked against that number. This leaves 165 bytes for the destination's name, so the 255-byte example gets a staged name of 207 bytes.

I considered leaving the destination's name out of the staged name, which would need no cutting. If the process is killed during the copy, however, a hidden file may remain in the user's folder, and its beginning is the only hint of what it belonged to. Uniqueness comes from the fresh id, so a shortened beginning loses nothing there. Copying straight to the destination with AtomicFile::copy is another option, but it would change how the replacement is done, and that is a separate question from the length of names.

The third weakness is the folder check. fs::is_directory without an error_code throws a filesystem_error when the lookup fails for a reason other than a missing path, and a name that is too long is such a reason. The function promises to return a text on failure, and the sequence export stores that text in a variable called problem, so an exception is not what it is prepared for. With the error_code overload a failed lookup counts as "not a folder", and the rename that follows reports the system's words. Declaring the error_code before the check lets both calls share it, and fs::rename sets or clears it itself, so an error from the lookup does not carry over.

For names within the limit the candidates are the same strings as before, including the point that follows the number when there is no extension. The header describes the result as the name itself when free, or else the base with a number and the extension. That remains exact for every name that fits, and only names that could not be created depart from it, which a later update of that comment could mention.

Tests should pin down the 255-byte case with its number, a multi-byte title whose result is at most 255 encoded bytes and still ends in ".mp4", and a character outside the basic plane at the cut, to show that no lone surrogate remains. For moveReplacing, a destination name of 256 bytes should give a non-empty text without throwing and leave the source in place. The staged name only matters across two file systems, so a test for it needs a second mount and should probably skip itself where none is available.

@@ -3,6 +3,8 @@
  * place. moveReplacing tries one rename first. Across file systems it copies to a hidden staged
  * file beside the destination and renames that over it. isExportWorkFolder accepts only a real
  * folder inside the temporary folder whose name is exactly what exportWorkFolderName gives.
+ * File systems limit the length of one name in bytes. Suggested and staged names are kept within
+ * that limit by shortening the part that came from the title, never the number or the extension.
  */
 #include "core/export/OutputFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,41 @@
 namespace {
 
 const QString workFolderPrefix = StorageName::folder + QStringLiteral("-export-");
+
+// The most bytes the common file systems take for one name, counted after encoding.
+constexpr qsizetype maxNameBytes = 255;
+
+// Bytes left free in a staged name, because AtomicFile names its own temporary file beside it.
+constexpr qsizetype stagedNameReserve = 48;
+
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of the text that takes at most maxBytes once encoded. It is cut only between
+// whole characters as a reader sees them, so no surrogate pair is split and no accent is lost.
+QString fittingStart(const QString& text, qsizetype maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (encodedSize(text.left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The base followed by the ending, with the base shortened where the name would pass the limit. An
+// ending that leaves no room for the base gives the whole name, for the file system to refuse.
+QString fittingName(const QString& base, const QString& ending)
+{
+    const QString start = fittingStart(base, maxNameBytes - encodedSize(ending));
+    return (start.isEmpty() ? base : start) + ending;
+}
 
 } // namespace
 
@@ -34,11 +72,13 @@
     const QString extension = dot > 0 ? fileName.mid(dot + 1) : QString();
 
     const QDir dir(folder);
-    QString candidate = dir.filePath(fileName);
+    // exists() calls a name that is too long free, so each candidate is made to fit before it is
+    // looked up. What follows the base in the file name is the extension with its point, or nothing.
+    QString candidate = dir.filePath(fittingName(base, fileName.mid(base.size())));
     // A broken link counts as taken, because exists() follows links and would call it free. With
     // clip.mp4 and clip (1).mp4 present, the result is clip (2).mp4.
     for (int i = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++i)
-        candidate = dir.filePath(base + QStringLiteral(" (%1).").arg(i) + extension);
+        candidate = dir.filePath(fittingName(base, QStringLiteral(" (%1).").arg(i) + extension));
     return candidate;
 }
 
@@ -52,11 +92,12 @@
     namespace fs = std::filesystem;
     const fs::path from(QFile::encodeName(file).toStdString());
     const fs::path to(QFile::encodeName(destination).toStdString());
-    // A folder at the destination is refused before anything moves.
-    if (fs::is_directory(to))
+    // A folder at the destination is refused before anything moves. A destination that cannot be
+    // looked up, such as one with too long a name, is left for the rename to refuse.
+    std::error_code error;
+    if (fs::is_directory(to, error))
         return QStringLiteral("“%1” is a folder").arg(destination);
 
-    std::error_code error;
     fs::rename(from, to, error);
     if (!error)
         return QString();
@@ -67,10 +108,13 @@
     // Another file system: copy beside the destination, then rename over it.
     const QFileInfo target(destination);
     // The staged name is the destination's name with a leading point, a fresh id and ".partial",
-    // kept in the destination's folder so the final rename stays on one file system.
+    // kept in the destination's folder so the final rename stays on one file system. A long
+    // destination name is shortened here; the id alone keeps the staged name unique.
+    const QString stagedEnding = QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128)
+        + QStringLiteral(".partial");
+    const qsizetype stagedRoom = maxNameBytes - stagedNameReserve - 1 - encodedSize(stagedEnding);
     const QString staged = target.absoluteDir().filePath(
-        QLatin1Char('.') + target.fileName() + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128)
-        + QStringLiteral(".partial"));
+        QLatin1Char('.') + fittingStart(target.fileName(), stagedRoom) + stagedEnding);
     try {
         AtomicFile::copy(file, staged);
     } catch (const AtomicFile::WriteError& error) {
